The burst test checks how many waiting hits are thinned only once, after all 200 hits are queued, so a queue that briefly holds far more whole hits would still pass. The tests should pin the memory bound after each queued hit. They should also pin it for a second burst that arrives once the worker has caught up, because peak memory on the queueing path is what thinning exists to limit.

The burst test queues `kBurst` models without running the worker and then reads `thinnedWaitingHits()` once. That single reading proves the final state and says nothing about the peak. With `kLimit` at 30 and the default `maxHitsPerDispatch` of 20, `whole` is 50, so the only value asserted is 150 thinned hits out of 200. An implementation that let every model wait whole and thinned them in one sweep on the last `queueModel` call would satisfy it, although the memory saving would be gone for nearly the entire burst. `queueModel` runs on the caller's thread, under the tracker's own lock, so this is the path where a regression would cost most.

I move the reading into the loop and compute `whole` before it. After hit `n` there are `n + 1` hits queued, and the expected thinned count is the excess over `whole`, or zero when there is none. For `n` = 49 that gives 50 queued and 0 thinned. For `n` = 50 it gives 51 queued and 1 thinned, and for `n` = 199 it gives the familiar 150. Equality matters here because it catches errors in both directions: thinning late wastes memory, while thinning early could strip a hit that a dispatch would send or the store would keep. The two checks after the loop stay as they are.

The second gap is a queue that has already been drained. The burst test ends once the worker has run, so it would miss bookkeeping that survives the drain, such as a stale thinned count or a position that still refers to hits already taken. I add a case that sends two bursts of 200 through one dispatcher, running the worker to idle after each, and expects both counters to be back at zero each time.

In that case I assert an upper bound on waiting minus thinned hits instead of an exact count. What matters for memory is that the number of whole hits stays within `whole`, and I do not want to fix how a new run is counted after a drain. The bound would hold trivially if nothing were waiting, so the case also checks that all 200 hits wait before the worker runs. The stored hits are compared as well: labels and numbers 170 to 199 after the first burst, and 370 to 399 after the second. This shows that the bound is not met by losing hits or their numbers.

I considered measuring bytes through `packedBytes()`, but it reports string capacity, which depends on how the standard library grows and moves strings. A time limit would be worse, since it would vary with the machine. Counting whole hits is deterministic and uses the counters the tests already read. The new checks cost two cheap reads per hit at most, and each failure message carries the hit's index, so the step where the bound breaks is clear.

@@ -71,11 +71,16 @@
   PLUDispatcherHarness burst;
   burst.store().setMaxHitCount(kLimit);
   Trackers burstTrackers(burst);
-  for (int n = 0; n < kBurst; ++n) burst.dispatcher().queueModel(burstTrackers.event(n));
+  const std::size_t whole = kLimit + burst.dispatcher().tuning().maxHitsPerDispatch;
+  // Hits are thinned as the burst grows, not in one sweep at its end: the peak is bounded too.
+  for (int n = 0; n < kBurst; ++n) {
+    burst.dispatcher().queueModel(burstTrackers.event(n));
+    const std::size_t queued = static_cast<std::size_t>(n) + 1;
+    EXPECT_EQ(burst.dispatcher().thinnedWaitingHits(), queued > whole ? queued - whole : 0u) << n;
+  }
   // Nothing ran yet: every hit waits, but only the first of the run (which a dispatch would send)
   // and the newest `kLimit` are held whole.
   EXPECT_EQ(burst.dispatcher().waitingHits(), static_cast<std::size_t>(kBurst));
-  const std::size_t whole = kLimit + burst.dispatcher().tuning().maxHitsPerDispatch;
   EXPECT_EQ(burst.dispatcher().thinnedWaitingHits(), kBurst - whole);
   burst.worker().runUntilIdle();
   EXPECT_EQ(burst.dispatcher().waitingHits(), 0u);
@@ -125,6 +130,27 @@
   EXPECT_EQ(storedLabelsAndNumbers(h), labelsAndNumbers(80 - static_cast<int>(kLimit), 80));
 }
 
+// Hits the worker has taken leave nothing behind in the queue's counts: the next burst is held
+// within the same bound, and its hits are stored and numbered as the first one's were.
+TEST(PLUDispatcherQueue, ABurstAfterTheWorkerCaughtUpIsHeldWithinTheSameBound) {
+  PLUDispatcherHarness h;
+  h.store().setMaxHitCount(kLimit);
+  Trackers trackers(h);
+  const std::size_t whole = kLimit + h.dispatcher().tuning().maxHitsPerDispatch;
+  for (int from : {0, kBurst}) {
+    const int to = from + kBurst;
+    for (int n = from; n < to; ++n) {
+      h.dispatcher().queueModel(trackers.event(n));
+      EXPECT_LE(h.dispatcher().waitingHits() - h.dispatcher().thinnedWaitingHits(), whole) << n;
+    }
+    EXPECT_EQ(h.dispatcher().waitingHits(), static_cast<std::size_t>(kBurst));
+    h.worker().runUntilIdle();
+    EXPECT_EQ(h.dispatcher().waitingHits(), 0u);
+    EXPECT_EQ(h.dispatcher().thinnedWaitingHits(), 0u);
+    EXPECT_EQ(storedLabelsAndNumbers(h), labelsAndNumbers(to - static_cast<int>(kLimit), to));
+  }
+}
+
 TEST(PLUPackedModel, BuildsTheHitOfTheModelItPacked) {
   PLUDispatcherHarness h;
   Trackers trackers(h);
